Text drawn with a see-through fill or outline colour comes out wrong. A colour whose alpha is 0 is painted at full strength, so a fill of `Color::Clear()` gives solid black letters instead of nothing. With a partly transparent colour, places where neighbouring segments or lines of a block overlap are stronger than the rest, which leaves visible patches, mostly in outlines. A colour's alpha should apply evenly to the whole fill or the whole outline, and an alpha of 0 should draw nothing. Text in fully opaque colours must look exactly as it does today.

`RasteriseText` draws a block in two passes, outlines and then fills, and both passes take their colour from `ToSdl`. That function converts all four channels, so the colour's alpha goes straight to SDL_ttf along with red, green and blue. Each segment then comes back as a surface that already carries the transparency, and `BlendOver` places it on `target`. Both faults come from applying the alpha that early.

The first fault is how SDL_ttf treats an alpha of 0. Its blended rendering takes 0 to mean that the caller left alpha unset, and it draws the text opaque. `Color::Clear()` is black with alpha 0, so `ToSdl` turns it into four zero bytes and the result is solid black text. The same happens to any alpha small enough to round to 0, which means that a fade to nothing would end with the text jumping back to full strength.

The second fault is in the overlaps. The comment above `BlendOver` says that glyph boxes overlap at kerning and outlines, and blending is right there for antialiased edges. With a see-through colour, however, the second segment is laid over the first as if it were another sheet of the same tint. Take an outline alpha of 0.5, which `ToSdl` rounds to 128. Where two fully covered outline pixels meet, `sa` and `da` are both 128, `keep` is 16256 and `a` is 48896, so the stored alpha is 192. The pixels beside the overlap stay at 128, and the seam shows.

Both faults go away if the glyphs of a pass are always rendered opaque and the alpha is applied once, to the finished pass. So I let `ToOpaqueSdl` return 255 as its alpha, collect a see-through pass on a transparent layer of the block's size, and then blend that layer over `target` with the pass's opacity. In the example above, the overlap reaches 255 on the layer and ends at (255 * 128 + 127) / 255, which is 128, the same as its surroundings. An alpha of 0 never reaches SDL_ttf any more.

A smaller remedy would be to skip a pass whose alpha is 0, but that would leave the seams. Another would be to keep the larger of the two alphas in `BlendOver` instead of combining them. That would change how antialiased edges of opaque text join, and it would also be wrong for a fill over its outline, where the two colours really do have to be composited. Treating a pass as one sheet keeps the existing formula for both situations.

I give `BlendOver` an opacity argument instead of writing a separate fading loop. It scales the source alpha with rounding before anything else, and it rebuilds `s` from the scaled alpha, because the shortcut for an empty target pixel stores `s` directly and would otherwise write the unfaded value. With an opacity of 255, the expression (alpha * 255 + 127) / 255 gives back the same alpha for every byte value, so drawing glyphs with 255 behaves as it does now.

Opaque passes keep drawing directly into `target`. Sending them through the layer as well would be more uniform, but it would change the order of the roundings where a fill meets an outline, and single pixels could differ by one step. It would also cost an extra surface for the most common text. The layer is therefore allocated only when the fill is not opaque, or when an outline that will be drawn is partly transparent.

One layer serves both passes, so it has to be cleared at the start of each pass that uses it; otherwise the outlines would be blended a second time with the fill. I allocate it before the first pass, so a failed allocation returns null before any outline is drawn, just as a failed `target` probably does. An outline with opacity 0 is skipped entirely, since it would contribute nothing. A fill with opacity 0 still goes through its pass and fades to nothing, because the fill pass is probably also what leaves the fonts without an outline for whoever measures with them next.

The callers in the text renderer pass a layout, a style and a fill, and they need no change. A block with a clear fill and no outline now gives a transparent surface rather than null, which fits the header's promise that null stands for an empty block.

A test should rasterise a short block with `Color::Clear()` and expect zero alpha in every pixel, and then do the same for a clear outline around an opaque fill and compare the visible result with the fill alone. For the seams, a block that mixes two fonts or sets its lines close together, with a wide outline at alpha 0.5 and a clear fill, should have no pixel above 128. An opaque block compared byte for byte with its present output would guard the unchanged case.

@@ -12,16 +12,21 @@
 namespace engine {
 namespace {
 
-SDL_Color ToSdl(Color c) {
-    auto byte = [](float v) {
-        return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
-    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+Uint8 ToByte(float v) {
+    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Without the colour's own alpha, which is applied to a whole pass at once:
+// SDL_ttf would also take an alpha of 0 for an opaque colour.
+SDL_Color ToOpaqueSdl(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
 }
 
 // Straight-alpha "over" of one ARGB8888 surface onto another at (x, y): glyph
 // boxes overlap at kerning and outlines, so a plain copy would cut pixels.
-void BlendOver(SDL_Surface& target, const SDL_Surface& source, int x, int y) {
+// The source's alpha is scaled by `opacity`, 0 to 255.
+void BlendOver(SDL_Surface& target, const SDL_Surface& source, int x, int y,
+               std::uint32_t opacity) {
     const int x0 = std::max(0, x);
     const int y0 = std::max(0, y);
     const int x1 = std::min(target.w, x + source.w);
@@ -32,8 +37,10 @@
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(target.pixels) +
                                                      ty * target.pitch);
         for (int tx = x0; tx < x1; ++tx) {
-            const std::uint32_t s = in[tx - x];
-            const std::uint32_t sa = s >> 24;
+            const std::uint32_t pixel = in[tx - x];
+            // Rounded; an opacity of 255 leaves the alpha as it is.
+            const std::uint32_t sa = ((pixel >> 24) * opacity + 127) / 255;
+            const std::uint32_t s = (sa << 24) | (pixel & 0xffffff);
             if (sa == 0) {
                 continue;
             }
@@ -87,12 +94,30 @@
         }
         return it->second;
     };
+    const Uint8 outlineOpacity = outline == 0 ? Uint8{0} : ToByte(style.outlineColor.a);
+    const Uint8 fillOpacity = ToByte(fill.a);
+    // A see-through pass is drawn opaque on this layer and faded as a whole, so
+    // that overlapping segments do not add up to a stronger colour.
+    SurfacePtr layer;
+    if (fillOpacity != 255 || (outlineOpacity != 0 && outlineOpacity != 255)) {
+        layer = MakeSurface(width, height);
+        if (!layer) {
+            return nullptr;
+        }
+    }
     // Outlines first, under every fill, so one glyph's outline never covers its neighbour.
     for (const bool outlinePass : {true, false}) {
-        if (outlinePass && outline == 0) {
+        const Uint8 opacity = outlinePass ? outlineOpacity : fillOpacity;
+        if (outlinePass && opacity == 0) {
             continue;
         }
-        const SDL_Color color = ToSdl(outlinePass ? style.outlineColor : fill);
+        const bool layered = opacity != 255;
+        if (layered) {
+            // The other pass may have left its glyphs here.
+            SDL_FillRect(layer.get(), nullptr, 0);
+        }
+        SDL_Surface& canvas = layered ? *layer : *target;
+        const SDL_Color color = ToOpaqueSdl(outlinePass ? style.outlineColor : fill);
         for (const TextLine& line : layout.lines) {
             for (const TextSegment& segment : line.segments) {
                 TTF_Font* font = fonts.Get(FileOf(style.font, segment.font), layout.pixelSize);
@@ -113,10 +138,14 @@
                 // Every font's baseline on the main file's.
                 const float baseline = layout.ascent - static_cast<float>(ascent);
                 const int shift = outlinePass ? outline : 0;
-                BlendOver(*target, *glyphs,
+                BlendOver(canvas, *glyphs,
                           outline + static_cast<int>(std::lround(segment.x)) - shift,
-                          outline + static_cast<int>(std::lround(line.top + baseline)) - shift);
+                          outline + static_cast<int>(std::lround(line.top + baseline)) - shift,
+                          255);
             }
+        }
+        if (layered) {
+            BlendOver(*target, *layer, 0, 0, opacity);
         }
     }
     return target;
